Auto-loop values read from the settings file are taken without any limits. A hand-edited negative search start comes back as a percentage in the hundreds of millions, and 1500 gives 150 percent of the sample. Loading should bring the auto-loop percentages (search start and end, shortest and longest loop) into 0 to 100, and keep compare times and the cycle count from going below 0, taking the nearest allowed value. Values already inside those limits must load as they do now, missing ones must keep their defaults, and the saved names, their order and their format must not change.

The auto-loop percentages and compare times are floats that the settings file stores in tenths, so a stored 25 stands for 2.5. load_settings walks kAutoLoopTenths, asks the store for each name and assigns float(uint32_t(*v)) * 0.1f to whatever tenths_field returns. No step in between looks at the size of the number. The cycle count and the two HiRes values go through read_int, which also takes the number as it finds it.

The only auto-loop value with a limit today is autoloop.selQuick, which is forced to 0 or 1 on the line just above. The group therefore already has a convention for bad input: move it to the nearest allowed value. The other values simply never received the same care, although AutoLoopSettings documents search start, search end and the two loop lengths as percentages.

The cast to uint32_t makes negative input worse than it has to be. A stored -5 for autoloop.quick[0].fseekStart becomes 4294967291 and then, after the multiplication by 0.1f, about 429 million percent. Ten times that no longer fits an int32_t, so the next save cannot even write -5 back. One small slip in the file turns into a different absurd number that stays there.

Too large a number is plainer. A stored 1500 for the same name loads as 150.0, which is a search start beyond the end of the sample, and it is saved as 1500 again. With the limits in place, 1500 loads as 100.0 and is saved as 1000, while -5 loads as 0.0 and is saved as 0. A stored 25 still loads as 2.5 and is saved as 25.

The limits have to sit somewhere, and the natural place is the row that already names the value. The present row holds only a key and a set number, and the member is found by searching the key for words such as fseekStart. That search returns compareTime for any key it does not recognise. If I add limits to a row that guesses its member, a wrong guess would apply the limits of one value to another, so I prefer to have the row carry a pointer to the member itself.

The same file already works this way for the options group, where a Row holds a member pointer and one table drives both directions. Following that pattern, an auto-loop row holds either a pointer to a two-element float array or one to a two-element int32_t array, along with the set, the lower limit and the upper limit. Which pointer is set also tells whether the number is in tenths, so no separate kind field is needed.

Once the integers are in the same table, saving can use it too. Today save_settings repeats the eight names in its own calls, and the comment on kAutoLoopTenths warns that a value added in one place must be added in the other. A loop over the rows removes that duty. It also removes the modifiable copy of the settings, which exists only because tenths_field returns a non-const pointer.

The order of the rows matters because of this. A store that appends unknown names writes them in the order of the calls, so I arrange the table in the order that save_settings uses now: for set 0 the start, end, cycles, compare time and HiRes, then for set 1 the start, end, minimum, maximum, compare time and HiRes. A fresh file then looks the same as before.

For the percentages the limits are 0 and 1000 in stored tenths. I apply them to the integer before converting it, not to the float afterwards, so the boundary is exact and a stored 1000 is not affected by how 0.1f rounds. For numbers that are not negative, converting from int32_t gives the same float as converting from uint32_t, so the cast can go without changing any valid value.

Compare times are milliseconds and cycles are a count, so neither can sensibly be negative, but I have no firm upper limit for either. The auto-loop window may well let the user type a long compare time, and cutting it at load would silently change a legitimate choice. I therefore set only the lower limit of 0 and leave the top open. HiRes gets no limits at all, because it is a flag that the search does not read, and its stored number should survive as it is.

I considered treating a bad number as missing, so that the default stays. That is defensible, but it would make these values behave differently from selQuick in the same group, where a stored 7 becomes 1. The nearest limit also keeps more of what the person meant: 1500 most likely asks for as much as possible. I do not touch a start that lies above its end, since both numbers are valid on their own and the window can probably produce that combination too.

Saving does not apply the limits. The state being saved comes from the running program, and the task concerns what a file can bring in. Writing what the state holds keeps save_settings faithful, and any number outside the limits is corrected at the next load in any case. The rounding stays: 7 loads as about 0.69999999, and truncating ten times that would store 6.

A name that is absent must leave the field alone, because that is how the defaults survive. The reading helper therefore returns before it computes anything when query_int gives no value. Text without digits still counts as a stored 0, which is inside the limits of every row, so it loads as 0 just as it does now.

A test should store -5, 0, 25, 1000 and 1500 under a percentage of each set and expect 0.0, 0.0, 2.5, 100.0 and 100.0, with a small tolerance for the fraction. It should also check that a negative compare time and a negative cycle count become 0, that a compare time of 5000 still loads as 500 milliseconds, and that an absent name keeps its default. A save after loading valid numbers should return the same numbers under the same names, which also guards against a row that points to the wrong member or the wrong set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dialogs/option_rules.h"
 
@@ -102,31 +103,50 @@
   }
 }
 
-// The auto-loop values: floats stored in tenths, the others as they are.
-struct TenthsValue {
-  // Full key in the store; tenths_field also finds the member by the word inside it.
+// One auto-loop value of a parameter set: floats are stored in tenths, integers as they are.
+struct AutoLoopRow {
+  // Full key in the store.
   const char* name;
   // Index into the two-element arrays of AutoLoopSettings, equal to the number in the key's
   // brackets.
   int set;
+  // Exactly one of the two pointers is set.
+  float (AutoLoopSettings::*tenths)[2];
+  int32_t (AutoLoopSettings::*whole)[2];
+  // Limits of the number as it is stored, so for a float they are in tenths too.
+  int32_t min;
+  int32_t max;
 };
-// Names read as tenths by load_settings. save_settings lists the same eight in its own calls, so a
-// value added here must be added there too, or it is read but not written.
-const TenthsValue kAutoLoopTenths[] = {
-    {"autoloop.quick[0].fseekStart", 0}, {"autoloop.quick[0].fseekEnd", 0},
-    {"autoloop.quick[0].compareTime", 0}, {"autoloop.quick[1].fseekStart", 1},
-    {"autoloop.quick[1].fseekEnd", 1},    {"autoloop.quick[1].fminLoopLength", 1},
-    {"autoloop.quick[1].fmaxLoopLength", 1}, {"autoloop.quick[1].compareTime", 1},
+// 100 percent in tenths.
+constexpr int32_t kFullPercent = 1000;
+// For values without a limit on that side.
+constexpr int32_t kNoMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoMax = std::numeric_limits<int32_t>::max();
+// Drives loading and saving, so a new row needs no other code. The values are written in this
+// order.
+const AutoLoopRow kAutoLoopRows[] = {
+    {"autoloop.quick[0].fseekStart", 0, &AutoLoopSettings::fseekStart, nullptr, 0, kFullPercent},
+    {"autoloop.quick[0].fseekEnd", 0, &AutoLoopSettings::fseekEnd, nullptr, 0, kFullPercent},
+    {"autoloop.quick[0].cycles", 0, nullptr, &AutoLoopSettings::cycles, 0, kNoMax},
+    {"autoloop.quick[0].compareTime", 0, &AutoLoopSettings::compareTime, nullptr, 0, kNoMax},
+    {"autoloop.quick[0].HiRes", 0, nullptr, &AutoLoopSettings::HiRes, kNoMin, kNoMax},
+    {"autoloop.quick[1].fseekStart", 1, &AutoLoopSettings::fseekStart, nullptr, 0, kFullPercent},
+    {"autoloop.quick[1].fseekEnd", 1, &AutoLoopSettings::fseekEnd, nullptr, 0, kFullPercent},
+    {"autoloop.quick[1].fminLoopLength", 1, &AutoLoopSettings::fminLoopLength, nullptr, 0, kFullPercent},
+    {"autoloop.quick[1].fmaxLoopLength", 1, &AutoLoopSettings::fmaxLoopLength, nullptr, 0, kFullPercent},
+    {"autoloop.quick[1].compareTime", 1, &AutoLoopSettings::compareTime, nullptr, 0, kNoMax},
+    {"autoloop.quick[1].HiRes", 1, nullptr, &AutoLoopSettings::HiRes, kNoMin, kNoMax},
 };
-// Picks the array by a word found in the key and the element by set: "autoloop.quick[1].fseekEnd"
-// with 1 gives &a.fseekEnd[1]. A key with none of the four words yields compareTime, so a new kind
-// of value needs its test before the last return.
-float* tenths_field(AutoLoopSettings& a, const std::string& name, int set) {
-  if (name.find("fseekStart") != std::string::npos) return &a.fseekStart[set];
-  if (name.find("fseekEnd") != std::string::npos) return &a.fseekEnd[set];
-  if (name.find("fminLoopLength") != std::string::npos) return &a.fminLoopLength[set];
-  if (name.find("fmaxLoopLength") != std::string::npos) return &a.fmaxLoopLength[set];
-  return &a.compareTime[set];
+// Reads one row. A number outside the limits goes to the nearest one: a percentage stored as 1500
+// becomes 100.0 and one stored as -5 becomes 0. A missing name leaves the field alone.
+void read_auto_loop(const SettingsStore& s, const AutoLoopRow& r, AutoLoopSettings& a) {
+  const auto v = s.query_int(r.name);
+  if (!v) return;
+  const int32_t n = std::min(std::max(*v, r.min), r.max);
+  if (r.tenths)
+    (a.*r.tenths)[r.set] = float(n) * 0.1f;
+  else
+    (a.*r.whole)[r.set] = n;
 }
 
 // Rounds to the nearest integer with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -136,6 +156,14 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483647.0) return -2147483647;
   return int32_t(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// The number to store for one auto-loop row, the reverse of read_auto_loop without its limits.
+int32_t stored_auto_loop(const AutoLoopRow& r, const AutoLoopSettings& a) {
+  if (!r.tenths) return (a.*r.whole)[r.set];
+  // Rounding is needed because tenths are not exact in a float: a stored 7 loads as about
+  // 0.69999999, and cutting off 6.9999999 would save 6 and drift lower with each run.
+  return round_half_away(double((a.*r.tenths)[r.set]) * 10.0);
 }
 
 // Keeps a buffer length within 256 to 65536 frames. The comparison is unsigned, so a negative
@@ -266,12 +294,9 @@
   AutoLoopSettings& al = state.FAutoLoop;
   // Only sets 0 and 1 exist, so a stored 7 becomes 1 and -3 becomes 0.
   if (auto v = store.query_int("autoloop.selQuick")) al.selQuick = std::min(std::max(*v, 0), 1);
-  // A stored 25 becomes 2.5; save_settings multiplies by ten and rounds to get 25 again.
-  for (const auto& t : kAutoLoopTenths)
-    if (auto v = store.query_int(t.name)) *tenths_field(al, t.name, t.set) = float(uint32_t(*v)) * 0.1f;
-  read_int(store, "autoloop.quick[0].cycles", al.cycles[0]);
-  read_int(store, "autoloop.quick[0].HiRes", al.HiRes[0]);
-  read_int(store, "autoloop.quick[1].HiRes", al.HiRes[1]);
+  // A percentage stored as 25 becomes 2.5; save_settings multiplies by ten and rounds to get 25
+  // again.
+  for (const AutoLoopRow& r : kAutoLoopRows) read_auto_loop(store, r, al);
   read_int(store, "WaveGrid", state.FWaveGrid);
   read_int(store, "MpcTypeSave", state.FMpcType);
 
@@ -508,25 +533,8 @@
   store.write_int("usedither", state.FDither);
   const AutoLoopSettings& al = state.FAutoLoop;
   store.write_int("autoloop.selQuick", al.selQuick);
-  // tenths_field needs a modifiable object and state is const, so the values are read through a
-  // copy.
-  AutoLoopSettings copy = al;
-  auto tenths = [&](const char* name, int set) {
-    // Rounding is needed because tenths are not exact in a float: a stored 7 loads as about
-    // 0.69999999, and cutting off 6.9999999 would save 6 and drift lower with each run.
-    store.write_int(name, round_half_away(double(*tenths_field(copy, name, set)) * 10.0));
-  };
-  tenths("autoloop.quick[0].fseekStart", 0);
-  tenths("autoloop.quick[0].fseekEnd", 0);
-  store.write_int("autoloop.quick[0].cycles", al.cycles[0]);
-  tenths("autoloop.quick[0].compareTime", 0);
-  store.write_int("autoloop.quick[0].HiRes", al.HiRes[0]);
-  tenths("autoloop.quick[1].fseekStart", 1);
-  tenths("autoloop.quick[1].fseekEnd", 1);
-  tenths("autoloop.quick[1].fminLoopLength", 1);
-  tenths("autoloop.quick[1].fmaxLoopLength", 1);
-  tenths("autoloop.quick[1].compareTime", 1);
-  store.write_int("autoloop.quick[1].HiRes", al.HiRes[1]);
+  // Written as the state holds them; the limits are applied only when they are loaded.
+  for (const AutoLoopRow& r : kAutoLoopRows) store.write_int(r.name, stored_auto_loop(r, al));
   store.write_int("WaveGrid", state.FWaveGrid);
   store.write_int("MpcTypeSave", state.FMpcType);
 
